The time range tests act out leaving a field in two separate steps: they fill the start and end fields, then send the kill-focus notification themselves. Nothing ties the steps together, so a test that forgets the second one can still pass by reading back its own input. The sample count and sampling rate that give a view its record length are also set by hand in the single-document and the two-document test. Please express each of these actions once, so that the tests show only their values. Inputs, the order of actions and all expectations must stay as they are.

`SetTimeRange` does only half of what its name suggests to a test author. It writes the start and end texts with `SetDlgItemText`, and its own comment says that the tests then send `EN_KILLFOCUS` through `Notify`. So each use is a pair of statements, and the pair has no meaning when it is split: what these tests examine is the check that runs when a field is left, not the filling of the fields.

The weakness is more than repetition. The case that leaves the end with "1" and "99" expects the end to read "99" afterwards, which is also the text the test has just written. If the `Notify` line were missing there, the expectation would most likely still hold, and the test would say nothing about the handler. Making the notification part of the helper removes that trap for the existing cases and for any case added later.

I therefore replace `SetTimeRange` with `LeaveTimeField`, which takes the form, the id of the field being left, and the two texts. It sets the start, sets the end and then calls `Notify` with `EN_KILLFOCUS` for that id. The id has to be a parameter because the tests leave different fields: the case with "5" and "3" leaves `IDC_TIME_START` and expects the start to become "0", while the others leave `IDC_TIME_END`. I do not keep the old helper beside the new one, since a function that only fills the fields would invite the same half-finished use again.

The second repeated action is giving a view a record. One test assigns `m_nSamples` and `m_dSampleFreq` on `opened.view`, and the two-document test does it once for `first.view` and once for `second.view`. The two members only make sense together, because the record length is the sample count divided by the rate. `SetRecord` takes the view, an `int` and a `double` and assigns both. I infer those parameter types from the member prefixes and the literals in use, so they should be checked against the view's declaration, although ordinary conversions would cover a small difference.

Both helpers are free functions, as `SetTimeRange` is. Methods on `TimeRangeFieldsTest` would look tidy, but the two-document case probably belongs to another fixture and could not reach them. Moving them into the shared base fixture would touch another file for something that concerns only these tests. I also leave the `EXPECT_EQ` lines in the tests and do not fold them into a helper, because a failure should point at the line of the case that failed.

In the two-document test, the loop over `{&first, &second}` exists only to avoid writing the fill and notify pair twice. With a single call per panel it no longer earns its place, so I write the two calls out, first panel and then second. That order matters: the comment above explains that a handler which used the latest view would write 8.00 into the first panel, and the calls must keep the sequence that the comment describes.

Two inputs show that behaviour is preserved. With 40960 samples at 4000.0 and the texts "1" and "abc", the present lines assign both members, fill both fields and notify for `IDC_TIME_END`; the end then reads "10.24" and the start stays "1". The new lines perform the same assignments and the same three form calls in the same order, so the texts are the same. With two documents, an end of "100" becomes "10.24" in the first panel, and in the second, whose record is 8000 samples at 1000.0, it becomes "8.00", both before and after.

No new case is needed, because the existing expectations already pin down what the helpers must do. The "abc" case fails if the notification is not sent, the "5" and "3" case fails if it is sent for the wrong field, and the two different record lengths reveal a record set on the wrong view. The comment that tells tests to send `EN_KILLFOCUS` themselves becomes false, so it is rewritten to describe what the helper now does.

@@ -396,12 +396,21 @@
 
 // ---- time range ---------------------------------------------------------------
 
-void SetTimeRange(CTULOFORM* form, const char* start, const char* end)
-{
-    // Only fills the two fields. The tests then send EN_KILLFOCUS through Notify, as leaving the
-    // field would, to start the check of the range.
+// Gives the view a record of samples / sampleFreq seconds without loading a wave. The two members
+// are only meaningful together.
+void SetRecord(CTULOView* view, int samples, double sampleFreq)
+{
+    view->m_nSamples = samples;
+    view->m_dSampleFreq = sampleFreq;
+}
+
+// Fills both fields and then leaves the given one, IDC_TIME_START or IDC_TIME_END. Filling alone
+// is not enough for a test: it is EN_KILLFOCUS that starts the check of the range.
+void LeaveTimeField(CTULOFORM* form, UINT field, const char* start, const char* end)
+{
     form->SetDlgItemText(IDC_TIME_START, start);
     form->SetDlgItemText(IDC_TIME_END, end);
+    Notify(form, field, EN_KILLFOCUS);
 }
 
 class TimeRangeFieldsTest : public ModuleTest {};
@@ -412,11 +421,9 @@
     ASSERT_TRUE(opened.form && opened.view);
     // Record length is samples divided by sampling rate: 40960 / 4000 = 10.24 seconds. That value
     // replaces the end, because "abc" is not a number, while the valid start stays.
-    opened.view->m_nSamples = 40960;
-    opened.view->m_dSampleFreq = 4000.0;
-
-    SetTimeRange(opened.form, "1", "abc");
-    Notify(opened.form, IDC_TIME_END, EN_KILLFOCUS);
+    SetRecord(opened.view, 40960, 4000.0);
+
+    LeaveTimeField(opened.form, IDC_TIME_END, "1", "abc");
     EXPECT_EQ(ControlText(opened.form, IDC_TIME_END), "10.24");
     EXPECT_EQ(ControlText(opened.form, IDC_TIME_START), "1");
     EXPECT_EQ(g_pView, opened.view);
@@ -428,8 +435,7 @@
     ASSERT_TRUE(opened.form);
     // The field being left is the one corrected: the start falls back to 0 and the end keeps its
     // 3.
-    SetTimeRange(opened.form, "5", "3");
-    Notify(opened.form, IDC_TIME_START, EN_KILLFOCUS);
+    LeaveTimeField(opened.form, IDC_TIME_START, "5", "3");
     EXPECT_EQ(ControlText(opened.form, IDC_TIME_START), "0");
     EXPECT_EQ(ControlText(opened.form, IDC_TIME_END), "3");
 }
@@ -439,12 +445,10 @@
     const OpenedDocument opened = OpenDocument(); // no response files: nothing loaded
     ASSERT_TRUE(opened.form);
     // With no record loaded there is no length to limit the end, so 99 stands.
-    SetTimeRange(opened.form, "1", "99");
-    Notify(opened.form, IDC_TIME_END, EN_KILLFOCUS);
+    LeaveTimeField(opened.form, IDC_TIME_END, "1", "99");
     EXPECT_EQ(ControlText(opened.form, IDC_TIME_END), "99");
     // Reversed range: the end is raised to the start, giving 2 to 2, and no message is recorded.
-    SetTimeRange(opened.form, "2", "1");
-    Notify(opened.form, IDC_TIME_END, EN_KILLFOCUS);
+    LeaveTimeField(opened.form, IDC_TIME_END, "2", "1");
     EXPECT_EQ(ControlText(opened.form, IDC_TIME_END), "2");
     EXPECT_TRUE(m_messages.empty());
 }
@@ -500,17 +504,13 @@
     ASSERT_TRUE(first.view && second.view);
     // Two different lengths make a mix-up visible: 40960 / 4000 = 10.24 for the first and 8000 /
     // 1000 = 8.00 for the second. An end of 100 lies beyond both, so each must be replaced.
-    first.view->m_nSamples = 40960;
-    first.view->m_dSampleFreq = 4000.0;
-    second.view->m_nSamples = 8000;
-    second.view->m_dSampleFreq = 1000.0;
+    SetRecord(first.view, 40960, 4000.0);
+    SetRecord(second.view, 8000, 1000.0);
 
     // The first panel goes first, while the second document is the one opened last; a handler that
     // used the latest view would write 8.00 into it.
-    for (const OpenedDocument* opened : {&first, &second}) {
-        SetTimeRange(opened->form, "0", "100");
-        Notify(opened->form, IDC_TIME_END, EN_KILLFOCUS);
-    }
+    LeaveTimeField(first.form, IDC_TIME_END, "0", "100");
+    LeaveTimeField(second.form, IDC_TIME_END, "0", "100");
     EXPECT_EQ(ControlText(first.form, IDC_TIME_END), "10.24");
     EXPECT_EQ(ControlText(second.form, IDC_TIME_END), "8.00");
 }
